The memory tests shrink the private heap and install a recording message box handler, both of which belong to the whole process. They are put back only by the last statements of a test, so a failed assertion that ends the test early leaves them changed, and later tests can then fail for no reason of their own. The count of fatal boxes is also never cleared, so running the tests twice in one process fails on the second round. A test must leave heap and handler as expected however it ends, and must start with an empty record.

The heap and the message box handler are state of the whole process, and two tests change them. Each one calls mem_heap_recreate_for_test with a small maximum at its start and again with k_private_heap_maximum as one of its last statements. The first of them also installs count_fatal at the start and sets the handler back to nullptr at the end. This is correct only when control reaches the end of the body.

That is not guaranteed, because both bodies contain fatal assertions. ASSERT_NE and ASSERT_EQ return from the test function when they fail, and that return skips the restoring calls. An exception that leaves the body would skip them in the same way. The first failure is then genuine, but whatever runs next in the process starts with a tiny private heap, and perhaps with a handler that silently swallows the boxes.

A concrete case is the test that uses a heap of 1 << 16 bytes. If its ASSERT_EQ on the tag of the 131072-byte block fails today, the private maximum stays at 65536. A later test that asks for 131072 bytes and expects mem_tag_private then gets a block from the general heap, and it fails although nothing is wrong with what it checks. With the restoration tied to scope exit, the same failed assertion still puts the maximum back to k_private_heap_maximum, so the later request has its normal heap.

The second problem needs no failing assertion. count_fatal increments g_fatal_boxes, and neither the handler nor the start of the test sets the counter back. The test ends by expecting exactly 3 boxes. On a first run the count goes from 0 to 3. On a second run in the same process, as with the repeat option of googletest, it starts at 3 and ends at 6, so the expectation fails while the allocator behaves correctly. If the record is cleared when the handler is installed, both runs go from 0 to 3.

I solve both with two small scoped classes. fatal_box_recorder clears the count and the text, installs count_fatal, and removes it in its destructor. scoped_private_heap takes the maximum, recreates the heap with it, and recreates it with k_private_heap_maximum in its destructor. Destructors run on a normal end, on the return inside a fatal assertion and during unwinding, which covers the ways a test body can be left. I delete the copy operations of both, since a copy would restore the state a second time.

A fixture with a TearDown function would be the other obvious way, as googletest calls it after a fatal failure too. It fits less well here. The two tests want different heap sizes, and only one of them wants the recorder, so the fixture would need to know about both. googletest also refuses to mix TEST and TEST_F under one suite name, so these tests would have to move out of the memory suite. Turning the fatal assertions into EXPECT checks is no answer either, because the statements after them rely on a usable pointer.

Order matters a little. Today the heap is put back first and the handler second. I declare the recorder before the heap object, so destruction in reverse order keeps that sequence, and a box raised while the heap is being replaced would still reach count_fatal. One case deserves thought: a fatal assertion can leave a block allocated while the heap is replaced. The global allocation operators also use the private heap, so objects of googletest itself are probably alive across these replacements already, and mem_heap_recreate_for_test probably copes with that.

Since an early exit is now harmless, I also assert that the small block and the 131072-byte block are not null before mem_block_tag receives them. At present a refused request would hand a null pointer to mem_block_tag, and the result would probably be a crash instead of a readable failure. Neither assertion changes anything when the allocation succeeds.

The new behaviour should be pinned by a test of its own. It opens an inner scope with both objects, makes one request of SIZE_MAX bytes that must fail, and expects a count of 1. After the scope it allocates 131072 bytes and expects mem_tag_private, which can hold only if the maximum of 65536 is gone. It then creates a second recorder and expects a count of 0 and an empty text, which would catch a recorder that forgets to clear its record.

The existing checks all stay, with the same sizes and the same expected message. The comment at the top says that tests put the heap and the handler back at their end, which describes the fragile arrangement, so it has to say that scoped objects do this however the test ends. Everything else is local to the anonymous namespace, so no other part of the program is affected.

@@ -2,7 +2,7 @@
  * Exercises an allocator that serves tagged blocks from a private heap and turns to a general heap
  * when that one cannot. When neither can serve a request, a message box tells the user, and a
  * recording handler counts those boxes here. The heap and the box handler belong to the whole
- * process, so tests that change them put them back at their end.
+ * process, so tests change them through scoped objects, which put them back however the test ends.
  */
 #include "diagnostics/memory.h"
 
@@ -52,12 +52,37 @@
     return id_ok;
 }
 
+// Lets count_fatal answer the message boxes while it lives, starting from an empty record.
+class fatal_box_recorder {
+public:
+    fatal_box_recorder()
+    {
+        g_fatal_boxes = 0;
+        g_fatal_text[0] = '\0';
+        window_set_message_box_handler(count_fatal);
+    }
+    ~fatal_box_recorder() { window_set_message_box_handler(nullptr); }
+    fatal_box_recorder(const fatal_box_recorder&) = delete;
+    fatal_box_recorder& operator=(const fatal_box_recorder&) = delete;
+};
+
+// Gives the private heap another maximum while it lives. A failed ASSERT returns from the test at
+// once, so the usual maximum has to come back from a destructor.
+class scoped_private_heap {
+public:
+    explicit scoped_private_heap(std::size_t maximum_size) { mem_heap_recreate_for_test(maximum_size); }
+    ~scoped_private_heap() { mem_heap_recreate_for_test(k_private_heap_maximum); }
+    scoped_private_heap(const scoped_private_heap&) = delete;
+    scoped_private_heap& operator=(const scoped_private_heap&) = delete;
+};
+
 TEST(memory, full_private_heap_falls_back_and_both_refusing_tells_once_per_call)
 {
-    window_set_message_box_handler(count_fatal);
-    mem_heap_recreate_for_test(1 << 20);
+    const fatal_box_recorder boxes;
+    const scoped_private_heap heap(1 << 20);
 
     void* small = mem_alloc(1000);
+    ASSERT_NE(small, nullptr);
     EXPECT_EQ(mem_block_tag(small), mem_tag_private);
     void* big = mem_alloc(2 << 20);  // past the private maximum: general heap
     ASSERT_NE(big, nullptr);
@@ -74,23 +99,40 @@
                  "Your computer does not have enough memory to run Wavelume try removing pictures from the picture list");
     EXPECT_THROW(mem_alloc_or_throw(SIZE_MAX / 2), std::bad_alloc);
     EXPECT_EQ(g_fatal_boxes, 3);
-
-    mem_heap_recreate_for_test(k_private_heap_maximum);
-    window_set_message_box_handler(nullptr);
 }
 
 TEST(memory, general_block_freed_while_private_heap_exists)
 {
-    mem_heap_recreate_for_test(1 << 16);
+    const scoped_private_heap heap(1 << 16);
     // 131072 bytes against a private heap of 65536, so this block has to come from the general
     // heap.
     void* big = mem_alloc(1 << 17);
+    ASSERT_NE(big, nullptr);
     ASSERT_EQ(mem_block_tag(big), mem_tag_general);
     const std::size_t in_use = mem_private_in_use();
     mem_free(big);
     // A general block was not counted as private, so freeing it must leave the figure alone.
     EXPECT_EQ(mem_private_in_use(), in_use);
-    mem_heap_recreate_for_test(k_private_heap_maximum);
+}
+
+TEST(memory, scoped_changes_end_with_their_scope)
+{
+    {
+        const fatal_box_recorder boxes;
+        const scoped_private_heap heap(1 << 16);
+        EXPECT_EQ(mem_alloc(SIZE_MAX), nullptr);
+        EXPECT_EQ(g_fatal_boxes, 1);
+    }
+    // Too much for the heap of 65536 bytes, so a private block shows that the usual one is back.
+    void* block = mem_alloc(1 << 17);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(mem_block_tag(block), mem_tag_private);
+    mem_free(block);
+
+    // The box counted above must not show in the next record.
+    const fatal_box_recorder boxes;
+    EXPECT_EQ(g_fatal_boxes, 0);
+    EXPECT_STREQ(g_fatal_text, "");
 }
 
 }  // namespace
